The editor benchmarks time a full redraw of the panel, a change of scale and a corner drag step, all of which redraw everything. None of them times the redraw that follows when a single parameter control moves, so a slowdown in partial redrawing would go unnoticed. Please add a measurement of that at the same four scales, covering the visible controls bound to parameters.

The opening comment lists what is measured: a full redraw, a change of scale, and one step of a corner drag. `BM_PanelFullRedraw` calls `SetAllControlsDirty()` before every `DrawDirty()`, and the rescale steps are described as bringing a full redraw each. So every timing here covers the whole panel. When automation moves one knob, only the controls bound to its parameter or showing it are marked dirty, and `DrawDirty()` redraws just the dirty area, including whatever other controls meet it. If that path became as slow as a full redraw, these benchmarks would not show it.

I want each iteration to move one control and then draw. `SetValueFromDelegate` is the right way to move it: it sets the value and marks the control for redrawing without sending anything back to the plug-in, so the timing contains drawing and not parameter handling. `SetDirty(true)` would send the value to the delegate, and `SetDirty(false)` would redraw an unchanged picture. Going through the context's `SetControlValueFromDelegate` by parameter index is closer to a host's call, but it searches for the bound controls, and some parameters may have only hidden ones, which would add iterations that draw nothing.

Timing a single chosen control would make the result depend on that control's size and on what lies beneath it. I therefore step through all the visible controls with a parameter index of 0 or more, one per iteration, and start again after the last. The reported time is then an average over them. A run can stop partway through a pass, which matters little once there are many passes. The list is collected before the timed loop, so building it costs nothing in the result.

The new value has to differ from the old one, so that the control really shows something else. Choosing 1.0 when the current value is below 0.5 and 0.0 otherwise guarantees this: a control at 0.3 goes to 1.0, and on its next turn goes to 0.0. A switch already at 1.0 goes to 0.0 first, whereas a fixed first value of 1.0 would leave it where it is. For the argument 100, the present full redraw marks every control on each iteration; the new benchmark marks one, so the two results can be compared directly at the same scale.

An empty list would make the indexing invalid, so that case reports an error through `SkipWithError` and returns before the loop. The scales are the same 50, 71, 100 and 200, but I report microseconds, since one control's area is probably far cheaper than the panel. Opening the editor probably draws it once already, so the first timed iteration should not include the initial full redraw; that is worth checking. The opening comment also needs to mention the new measurement. No separate test is needed, but a run should show all four scales completing without the error.

@@ -1,11 +1,12 @@
-// The editor's drawing: a full redraw of the panel at a scale, a change of scale, and one step of a
-// corner drag.
+// The editor's drawing: a full redraw of the panel at a scale, the redraw after one control moved, a
+// change of scale, and one step of a corner drag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IGraphicsOffscreen.h"
 #include "vantorel.h"
@@ -51,6 +52,35 @@
 }
 BENCHMARK(BM_PanelFullRedraw)->Arg(50)->Arg(71)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The visible controls bound to a parameter.
+std::vector<iplug::igraphics::IControl*> visibleParamControls(const iplug::igraphics::IGraphics& g) {
+  std::vector<iplug::igraphics::IControl*> controls;
+  for (int i = 0; i < g.NControls(); ++i) {
+    iplug::igraphics::IControl* control = g.GetControl(i);
+    if (control->GetParamIdx() >= 0 && !control->IsHidden()) controls.push_back(control);
+  }
+  return controls;
+}
+
+// One control moved from the plug-in's side per step, each in turn, and the redraw of its area: the time
+// is the average over the panel's controls.
+void BM_PanelControlRedraw(benchmark::State& state) {
+  OpenEditor editor(scaleOf(state));
+  const auto controls = visibleParamControls(*editor.g);
+  if (controls.empty()) {
+    state.SkipWithError("no visible control is bound to a parameter");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    iplug::igraphics::IControl* control = controls[next];
+    control->SetValueFromDelegate(control->GetValue() < 0.5 ? 1.0 : 0.0);
+    benchmark::DoNotOptimize(editor.g->DrawDirty());
+    if (++next == controls.size()) next = 0;
+  }
+}
+BENCHMARK(BM_PanelControlRedraw)->Arg(50)->Arg(71)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Alternates between two neighbouring scales, each step with the full redraw it brings: while dragging the
 // corner, or as the size menus set scales (every bitmap resampled for each).
 void rescaleSteps(benchmark::State& state, bool dragging) {
